The delivery notice code spells out the notification service's name, path, interface, blocking mode and timeout separately for each D-Bus call it makes. State how the service is called in one place, so that the two calls cannot drift apart. The messages sent and the waiting must stay as they are.

The loop that sends a notice talks to the notification service twice, once with GetCapabilities and once with Notify. Both calls build their message from kService, kPath and kInterface, and both pass QDBus::Block and kCallTimeoutMs to bus.call. The calls really differ only in the method name and the arguments, yet a reader has to compare two differently laid out statements to see that. A later change to the timeout argument or the call mode could easily reach one call and miss the other.

I put the shared part into a small file-local function, CallService, which takes the connection, the method name and the arguments and returns the reply. Returning the QDBusMessage matters because the GetCapabilities caller checks its type and goes on to the next notice when it is not a ReplyMessage. The Notify caller ignores the reply today and keeps doing so. A QDBusInterface object would also hold the service, path and interface together, but it may introspect the remote object, which adds traffic, and the timeout would have to be set on it separately. A plain function over createMethodCall keeps the present behaviour.

The argument types need care, because D-Bus derives the signature from them. The arguments go into a QVariantList with the same stream operators and the same values, so 0u stays an unsigned integer, -1 a signed one, and the urgency hint a uchar. For GetCapabilities the list is empty, which gives a message without arguments, just as now. For Notify the message carries the same eight arguments in the same order, from the application name to the -1 expiry, and both calls still block for at most kCallTimeoutMs.

Nothing changes for whoever posts a failed delivery. A test with a stand-in service on a private session bus could pin this down: it would expect one GetCapabilities call without arguments, then one Notify call with the signature susssasa{sv}i. It should also check that no Notify follows when GetCapabilities is answered with an error.

@@ -37,6 +37,16 @@
   std::error_code ec;
   return runtime != nullptr && runtime[0] != '\0' &&
          std::filesystem::exists(std::string(runtime) + "/bus", ec);
+}
+
+// Calls `method` of the notification service over `bus` and waits for its
+// answer, kCallTimeoutMs at most.
+QDBusMessage CallService(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
 std::string Escaped(const std::string& text, bool markup) {
@@ -129,10 +139,7 @@
     }
     // Whether the service reads bodies as markup decides the escaping; no
     // answer means no service, and nothing is shown.
-    const QDBusMessage capabilities =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                "GetCapabilities"),
-                 QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage capabilities = CallService(bus, "GetCapabilities", {});
     if (capabilities.type() != QDBusMessage::ReplyMessage) continue;
     const bool markup =
         !capabilities.arguments().isEmpty() &&
@@ -141,15 +148,14 @@
     device::GetServiceMessage(notice.message, &fields);
     const DeliveryNoticeText text = ComposeDeliveryNotice(
         notice.message, fields.subject, notice.failed, markup);
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue<uchar>(2));
     hints.insert("category", QStringLiteral("transfer.error"));
-    notify << QString(kAppName) << 0u << QString()
+    QVariantList params;
+    params << QString(kAppName) << 0u << QString()
            << QString::fromStdString(text.summary)
            << QString::fromStdString(text.body) << QStringList() << hints << -1;
-    bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    CallService(bus, "Notify", params);
   }
   if (connected) QDBusConnection::disconnectFromBus(kConnectionName);
 }
